The GTK key tests check only half of what a key press goes through. They hand a key value and modifier state to `key_stroke`, but the form that takes a whole `GdkEventKey` is not tested. They also stop at the name, Ctrl and Shift, so a key could match its script name and still not type its character or ask for help. Please have the script-name table, the é case and the refused keys checked through key events as well, and state for accepted keys whether they type, ask for help or do neither. Keep the present checks.

The script-name table is the main check on keys. Each row holds a GDK key value, a modifier state and a script text. The loop calls `key_stroke(c.keyval, c.state)`, parses the script text with `parse_key`, and compares `name`, `ctrl` and `shift`. That proves the two parsers agree on the three fields of a `KeyStroke`, and I want to keep exactly that.

The first gap is the entry point. `gtk_input.h` declares two overloads of `key_stroke`: one takes a key value and a state, the other takes a `const GdkEventKey&`. The table, the é case and the refusals all call the first one. A signal handler receives an event, so the second overload is probably what the backend uses. If it read the wrong field or dropped the state, these tests would still pass.

The second gap is meaning. Agreement with `parse_key` shows that both sides give a key the same name, but not that the model understands that name. `keys.h` offers two questions about a stroke that suit this table: `is_character()`, which says whether the key types, and `is_help_key`, which is true for F1, Menu and Shift+F10. If both parsers moved to a new spelling for Menu together, the present comparisons would hold while the help key stopped working.

Shift+F10 is a good example. Under the present lines, `GDK_KEY_F10` with `GDK_SHIFT_MASK` yields one stroke, and the row passes once its name and flags equal those of `parse_key("Shift+F10")`. Under the new lines the same row yields two strokes, one from the bare values and one from a key event. Each must match the script, must return true from `is_help_key`, and must return false from `is_character()`.

The space bar shows the typing side. Today its row only says that the stroke equals `parse_key("space")`. `is_character()` treats the name "space" as a special case, because it is longer than one character and would otherwise look like a named key. With the new check, both strokes must say that they type and must not count as help keys. `Ctrl+q` goes the other way: its name is a single character, but `ctrl` is set, so `is_character()` is false.

I put the expected use in the existing table rather than in a second one. A separate list of typing keys and help keys would repeat the key values and could drift from the first. The row gets a `KeyUse` field that defaults to `other`, so only the seven rows from F1 to 4 have to say something. Every row without a value then claims that its key neither types nor asks for help, which is a real check on Return, Tab, Delete and the rest.

An enum suits this better than two booleans. A key that types never asks for help in this model, so two flags would permit a combination that makes no sense, and a row ending in `true, false` is hard to read. With `types`, `asks_help` and `other`, the loop compares each predicate with one value, and both predicates are checked on every row, including the negative answers.

For the two overloads I want one helper that returns both strokes with a label for each. `both_strokes` creates a `GDK_KEY_PRESS` event, fills in `keyval` and `state`, and calls each form. The alternative is to build an event inside each test, which repeats the setup and makes it easy to forget one form in a later case. The label goes into `SCOPED_TRACE` or the failure message, so a failure tells me which form is wrong.

The event needs an owner, and `EventPtr` already does that job by calling `gdk_event_free` in its destructor. It stands after the key tests, though, so it has to move above them to be usable there. I move it whole, with its comments and deleted copy operations. The pointer tests that follow keep using the same type, and a second event wrapper would gain nothing.

Lifetime deserves a thought, because the event dies when `both_strokes` returns. A `KeyStroke` holds a `std::string` and two booleans, so each result owns its data and nothing refers back to the event. The vector returned by the helper is the range of the loop and lives until the loop ends, so binding references to its elements is safe. The event's `string` field is not set, since the stroke should follow from the key value and state alone.

The é case gets the same treatment. Today it checks only that `key_stroke(GDK_KEY_eacute, GdkModifierType{})` has the name "\xC3\xA9". The new lines require this from both forms and add that the stroke is a character, that `character()` returns those two bytes, and that it is not a help key. This matters because `is_character()` must count one UTF-8 character rather than one byte.

Refused keys must be refused in both forms as well. Shift_L, Control_R, Alt_L, F5 and Caps_Lock give no stroke today with `GDK_SHIFT_MASK`, and neither do é with Ctrl, f with Alt or Return with Super. An event overload that ignored `state` would turn Alt+f into a plain f, which the present lines cannot notice. The three modifier cases become a small table so that they pass through the helper too, and each failure then names its key value.

I keep the expectations to what the headers and the present checks support. For the shifted `A` row I assert that it types, but not which text `character()` returns, because `keys.h` describes "A" only as a shifted a and leaves its stored name open. I also leave out F10 without Shift: whether `key_stroke` accepts it is a separate question that still has to be checked in the implementation.

Nothing in the program has to change, and no present expectation is lost: the name and flag comparisons stay, and they run twice per row. The summary comment near the top of the tests needs a small update, because it says that key values and states are checked against script names and sends hand-made events only through `pointer_input` and `wheel_input`. After this, key events are hand-made too, and the comment should say so. These tests still need no display, since the key events are built by the same `gdk_event_new` wrapper as the pointer events.

@@ -18,8 +18,9 @@
 
 // Tests, without a display, how the gtk backend turns raw input into the model's terms. A
 // PointerGestures machine is fed PointerInput values built by in(), and run() feeds them the way
-// the backend does. GDK key values and modifier states are checked against parse_key of script
-// names, and hand-made GdkEvents go through pointer_input and wheel_input. Scroll types, Pango
+// the backend does. GDK key values and modifier states, bare and inside hand-made key events, are
+// checked against parse_key of script names and for whether the key types or asks for help. Other
+// hand-made GdkEvents go through pointer_input and wheel_input. Scroll types, Pango
 // font descriptions, print paper names and cursor shapes are checked against their expected
 // results. Every table row gets fresh inputs and a fresh machine or event, so no row depends on
 // another.
@@ -152,6 +153,34 @@
   EXPECT_EQ(run(g, {in(A::down, 2, 2), in(A::up, 2, 2)}), (std::vector<Seen>{{QOR_EVENT_CLICK, {2, 2}}}));
 }
 
+// GDK events made by hand, as the handlers receive them.
+struct EventPtr {
+  // Owns one event from gdk_event_new and frees it when it leaves scope. Copying is deleted so the
+  // event is freed only once.
+  explicit EventPtr(GdkEventType type) : e(gdk_event_new(type)) {}
+  ~EventPtr() { gdk_event_free(e); }
+  EventPtr(const EventPtr&) = delete;
+  EventPtr& operator=(const EventPtr&) = delete;
+  GdkEvent* e;
+};
+
+// A stroke and the form of key_stroke that gave it, which is printed when a check fails.
+struct NamedStroke {
+  const char* from;
+  std::optional<KeyStroke> stroke;
+};
+
+// The key through both forms of key_stroke: the bare key value and state, and a whole key event.
+std::vector<NamedStroke> both_strokes(guint keyval, GdkModifierType state) {
+  EventPtr ev(GDK_KEY_PRESS);
+  ev.e->key.keyval = keyval;
+  ev.e->key.state = state;
+  return {{"key value and state", key_stroke(keyval, state)}, {"key event", key_stroke(ev.e->key)}};
+}
+
+// What the model does with a key: types a character, asks for help at the pointer, or neither.
+enum class KeyUse { types, asks_help, other };
+
 // A GDK key gives the same key as the script names it, so the table, dialogs and menu
 // accelerators see the same thing from both displays.
 TEST(GtkKeys, MatchTheScriptNames) {
@@ -163,6 +192,7 @@
     guint keyval;
     GdkModifierType state;
     const char* script;
+    KeyUse use = KeyUse::other;
   } cases[] = {
       {GDK_KEY_Return, none, "Return"},
       {GDK_KEY_KP_Enter, none, "KP_Enter"},
@@ -177,13 +207,13 @@
       {GDK_KEY_BackSpace, ctrl, "Ctrl+BackSpace"},
       {GDK_KEY_Delete, none, "Delete"},
       {GDK_KEY_Escape, none, "Escape"},
-      {GDK_KEY_F1, none, "F1"},
-      {GDK_KEY_F10, shift, "Shift+F10"},
-      {GDK_KEY_Menu, none, "Menu"},
-      {GDK_KEY_space, none, "space"},
-      {GDK_KEY_a, none, "a"},
-      {GDK_KEY_A, shift, "A"},
-      {GDK_KEY_4, none, "4"},
+      {GDK_KEY_F1, none, "F1", KeyUse::asks_help},
+      {GDK_KEY_F10, shift, "Shift+F10", KeyUse::asks_help},
+      {GDK_KEY_Menu, none, "Menu", KeyUse::asks_help},
+      {GDK_KEY_space, none, "space", KeyUse::types},
+      {GDK_KEY_a, none, "a", KeyUse::types},
+      {GDK_KEY_A, shift, "A", KeyUse::types},
+      {GDK_KEY_4, none, "4", KeyUse::types},
       {GDK_KEY_q, ctrl, "Ctrl+q"},
       {GDK_KEY_Q, ctrl_shift, "Ctrl+Shift+q"},
       {GDK_KEY_v, ctrl, "Ctrl+v"},
@@ -192,29 +222,42 @@
     // Compares with parse_key of the script text instead of literal names, so both parsers must
     // agree. Several rows fold GDK keys onto script names, such as ISO_Left_Tab without Shift
     // still reading as Shift+Tab, and KP_Page_Up as Page_Up.
-    std::optional<KeyStroke> got = key_stroke(c.keyval, c.state);
     std::optional<KeyStroke> want = parse_key(c.script);
     ASSERT_TRUE(want) << c.script;
-    ASSERT_TRUE(got) << c.script;
-    EXPECT_EQ(got->name, want->name) << c.script;
-    EXPECT_EQ(got->ctrl, want->ctrl) << c.script;
-    EXPECT_EQ(got->shift, want->shift) << c.script;
+    for (const auto& [from, got] : both_strokes(c.keyval, c.state)) {
+      SCOPED_TRACE(from);
+      ASSERT_TRUE(got) << c.script;
+      EXPECT_EQ(got->name, want->name) << c.script;
+      EXPECT_EQ(got->ctrl, want->ctrl) << c.script;
+      EXPECT_EQ(got->shift, want->shift) << c.script;
+      // Equal names only show that the parsers agree; these show that the model knows the name.
+      EXPECT_EQ(got->is_character(), c.use == KeyUse::types) << c.script;
+      EXPECT_EQ(is_help_key(*got), c.use == KeyUse::asks_help) << c.script;
+    }
   }
 }
 
 TEST(GtkKeys, TypeCharactersBeyondAsciiAndLeaveOtherKeysToGtk) {
-  std::optional<KeyStroke> e = key_stroke(GDK_KEY_eacute, GdkModifierType{});
-  ASSERT_TRUE(e);
-  // A character beyond ASCII comes back as its text, not as a key name.
-  EXPECT_EQ(e->name, "\xC3\xA9");
+  for (const auto& [from, e] : both_strokes(GDK_KEY_eacute, GdkModifierType{})) {
+    SCOPED_TRACE(from);
+    ASSERT_TRUE(e);
+    // A character beyond ASCII comes back as its text, not as a key name, and types that text.
+    EXPECT_EQ(e->name, "\xC3\xA9");
+    EXPECT_TRUE(e->is_character());
+    EXPECT_EQ(e->character(), "\xC3\xA9");
+    EXPECT_FALSE(is_help_key(*e));
+  }
   // Modifier keys pressed alone, F5 and Caps Lock give no stroke, leaving them to GTK.
   for (guint alone : {GDK_KEY_Shift_L, GDK_KEY_Control_R, GDK_KEY_Alt_L, GDK_KEY_F5, GDK_KEY_Caps_Lock})
-    EXPECT_FALSE(key_stroke(alone, GDK_SHIFT_MASK)) << alone;
+    for (const auto& [from, stroke] : both_strokes(alone, GDK_SHIFT_MASK))
+      EXPECT_FALSE(stroke) << from << " " << alone;
   // A character beyond ASCII with Ctrl gives no stroke, nor does any key with Alt (MOD1) or Super
   // held.
-  EXPECT_FALSE(key_stroke(GDK_KEY_eacute, GDK_CONTROL_MASK));
-  EXPECT_FALSE(key_stroke(GDK_KEY_f, GDK_MOD1_MASK));
-  EXPECT_FALSE(key_stroke(GDK_KEY_Return, GDK_SUPER_MASK));
+  const std::pair<guint, GdkModifierType> refused[] = {
+      {GDK_KEY_eacute, GDK_CONTROL_MASK}, {GDK_KEY_f, GDK_MOD1_MASK}, {GDK_KEY_Return, GDK_SUPER_MASK}};
+  for (const auto& [keyval, state] : refused)
+    for (const auto& [from, stroke] : both_strokes(keyval, state))
+      EXPECT_FALSE(stroke) << from << " " << keyval;
 }
 
 TEST(GtkKeys, CtrlQReachesTheExitItemOfTheBar) {
@@ -226,17 +269,6 @@
   ASSERT_NE(exit, nullptr);
   EXPECT_EQ(exit->command, 3029);
 }
-
-// GDK events made by hand, as the handlers receive them.
-struct EventPtr {
-  // Owns one event from gdk_event_new and frees it when it leaves scope. Copying is deleted so the
-  // event is freed only once.
-  explicit EventPtr(GdkEventType type) : e(gdk_event_new(type)) {}
-  ~EventPtr() { gdk_event_free(e); }
-  EventPtr(const EventPtr&) = delete;
-  EventPtr& operator=(const EventPtr&) = delete;
-  GdkEvent* e;
-};
 
 TEST(GtkPointerEvents, CarryTheirActionButtonShiftAndWholePixel) {
   struct Case {
